Several face tracker tests read the first track without checking that it exists or is still the same track. If the tracker loses it, they read past the end of an empty vector; if the tracker swaps it for a new one or adds a duplicate, some still pass. The 25-face test loops forever if the departed face's track is never removed. Such regressions should show up as ordinary test failures. The comeback test should also prove that the track was fading, and a face that returns after its track is gone should be covered as a new track.

These tests drive FaceTracker with chosen detection lists and then read tracks()[0] to judge the result. tracks() returns a reference to a std::vector, so operator[] on an empty vector is undefined behaviour and not a test failure. Several reads have no size check in front of them. The tests work while the tracker is right, but they behave badly in exactly the situation they exist for, which is a tracker that has gone wrong.

The first weakness is those unchecked reads. The fade-out test steps 40 frames without a new list and then reads misses, alpha and age from slot 0. The overlap test passes tracks()[0].targetBox to boxOverlap before its only existence check, ASSERT_GE, which comes after the second step. The smoothing test, the end of the eligibility test and the comeback test have no such check around their reads. A tracker that drops a track too early would make all of these read memory that is not a track.

The second weakness is subtler: slot 0 may hold a track other than the one the test means. Take the overlap case with width 0.5, which must match. Suppose a broken tracker discards the old track and creates a new one from the detection. Slot 0 then has misses equal to 0 and the vector has size 1, so both present checks pass although nothing was matched. The identity is the only thing that gives it away: it would be 2 and not 1.

The opposite mistake also slips through. At the end of the eligibility test, maxBoxSize drops to 0.2 and the same 0.3-wide box is published again. The present check wants misses to be 1 in slot 0. If the tracker refused the match but still started a second track from the ineligible detection, slot 0 would have one miss and the test would pass with two tracks in the vector. The comeback test has the same hole, because a duplicate behind slot 0 goes unnoticed.

The third weakness is a hang. In the 25-face test, the while loop runs as long as there are 24 tracks and the first has identity 1. If a faded track is never removed, that condition stays true and the test never ends. The fade-out test has a similar loop, but it stops at 100 frames and then fails on the expected count of 20. The two loops wait for the same kind of event, so they should have the same protection.

One fix covers the first two weaknesses: compare the complete list of identities, in slot order, before reading a slot. trackIds collects the list and idRange builds the expected one. Equality with the range 1 to 1 says that there is exactly one track, that slot 0 is safe to read and that it holds the original track. I prefer this to adding ASSERT_EQ on the size everywhere, because a size of 1 cannot tell the original track from its replacement.

These comparisons use ASSERT_EQ, since the reads after them depend on the result. Inside the case loops this means that the first bad case ends the test and the later cases do not run. I accept that, because the overlap test already uses ASSERT_GE inside its loop and the message carries c.width or c.smooth to name the case. The separate size checks in that test become redundant, because equal lists have equal lengths.

For the loops, stepUntilGone steps without a new list while a track with the given identity is present, and it returns the number of steps. It gives up at kFrameLimit, which is 100, the bound that the fade-out test uses today. It waits for an identity and not for a vector size, because the departure of one particular face is what these tests are about. If a different track vanished, the helper would keep waiting for the right one, and the identity list checked afterwards would show the loss.

With a tracker that never removes anything, the 25-face test currently spins on 24 tracks with identity 1 in front. With the helper it takes 100 steps, EXPECT_LT reports 100 against 100, and the next assertion reports identities 1 to 24 where 2 to 24 are expected. With the correct tracker the track goes well before the limit, since the fade-out test expects 20 fading frames from full strength, and this track cannot start above that.

The exact count in the fade-out test has to survive. Its frames variable starts at 1, because the fifth empty list is already the first fading frame. Adding 1 to the helper's result keeps that meaning, so a correct tracker gives 19 further steps and a total of 20, as now. I keep the explanation of 0.82^20 beside it and state where the extra 1 comes from.

The 25-face test also gains precision. The loop over 24 identities becomes a single comparison with 1 to 24. I repeat that comparison after the five lists without the first face, because the fifth miss starts the fade and does not yet free the slot. After removal the list must be 2 to 24, which checks that the slots move down in order, where the present code looks only at slot 0. After the last list it must be 2 to 25. The targetBox and nextTrackId checks stay.

The comeback test has one more gap. It records alpha after six empty lists and calls it fading, but it never shows that alpha fell. If the fade-out did not start, alpha would probably keep rising towards 1, and the final EXPECT_GT could pass on that ordinary rise. I therefore record alpha before the empty lists and require the later value to be lower. The two fading frames multiply it by 0.82 each, far more than the four frames before them can add after twenty frames of fading in.

That test covers only the face that returns in time. The natural counterpart is the face that returns after its track has been removed: it must be a new track with identity 2 and start its fade-in at 0.18 again. Both expectations follow from what is already known, since FaceTracker documents that identities are never reused and the fade-out test expects 0.18 after a first step. It also exercises the bounded wait with a track that was seen only once and so is far from full strength.

None of this needs a change in the tracker, and no existing expectation becomes weaker. A size or identity check disappears only where a list comparison implies it. What has to be pinned down is that lost, replaced, duplicated and lingering tracks each produce a readable failure. Comparing identities does that with output that shows directly which tracks are there, because GoogleTest prints both vectors.

@@ -29,6 +29,43 @@
 
 const std::vector<FaceDetection> kNone;
 
+using Ids = std::vector<int32_t>;
+
+// The identities of the tracks in slot order. Comparing the whole list before a slot is read shows
+// that the slot exists and still holds the track the test means, not a new one in its place.
+Ids trackIds(const FaceTracker& tracker) {
+    Ids ids;
+    for (const auto& t : tracker.tracks()) ids.push_back(t.id);
+    return ids;
+}
+
+// The identities `first` to `last`, both included.
+Ids idRange(int32_t first, int32_t last) {
+    Ids ids;
+    for (int32_t id = first; id <= last; ++id) ids.push_back(id);
+    return ids;
+}
+
+// Far more frames than a fade-out takes (20 from full strength).
+constexpr int kFrameLimit = 100;
+
+// Steps without new lists while a track has the identity `id`; returns the number of steps.
+// Gives up at kFrameLimit, so a track that is never removed fails the test and does not hang it.
+int stepUntilGone(FaceTracker& tracker, const TrackerSettings& s, int32_t id) {
+    const auto present = [&tracker, id] {
+        for (const auto& t : tracker.tracks()) {
+            if (t.id == id) return true;
+        }
+        return false;
+    };
+    int frames = 0;
+    while (present() && frames < kFrameLimit) {
+        tracker.step(s, nullptr);
+        ++frames;
+    }
+    return frames;
+}
+
 TEST(FaceTracker, EmptyListsCountMissesAndFadeTheTrackOutThenRemoveIt) {
     FaceTracker tracker;
     const TrackerSettings s;
@@ -37,30 +74,29 @@
     ASSERT_EQ(tracker.tracks().size(), 1u);
     EXPECT_NEAR(tracker.tracks()[0].alpha, 0.18f, 1e-6f);
     for (int i = 0; i < 40; ++i) tracker.step(s, nullptr);  // no new lists: only smoothing and fades
+    ASSERT_EQ(trackIds(tracker), idRange(1, 1));
     EXPECT_EQ(tracker.tracks()[0].misses, 0);
     EXPECT_GT(tracker.tracks()[0].alpha, 0.99f);
     EXPECT_NEAR(tracker.tracks()[0].age, 41.0f / 60.0f, 1e-4f);
     // The fade-in ends at full strength, not a float step short of it.
     for (int i = 0; i < 20; ++i) tracker.step(s, nullptr);
+    ASSERT_EQ(trackIds(tracker), idRange(1, 1));
     EXPECT_EQ(tracker.tracks()[0].alpha, 1.0f);
 
     for (int i = 1; i <= 4; ++i) {  // four empty lists: still fading in
         tracker.step(s, &kNone);
+        ASSERT_EQ(trackIds(tracker), idRange(1, 1)) << i;
         EXPECT_EQ(tracker.tracks()[0].misses, i);
     }
     const float before = tracker.tracks()[0].alpha;
     EXPECT_GT(before, 0.99f);
     tracker.step(s, &kNone);  // the fifth starts the fade-out
-    ASSERT_EQ(tracker.tracks().size(), 1u);
+    ASSERT_EQ(trackIds(tracker), idRange(1, 1));
     EXPECT_NEAR(tracker.tracks()[0].alpha, before * 0.82f, 1e-5f);
 
-    // alpha x 0.82^n falls below 0.02 after 20 fading frames in all (0.82^20 = 0.019).
-    int frames = 1;
-    while (!tracker.tracks().empty() && frames < 100) {
-        tracker.step(s, nullptr);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 20);
+    // alpha x 0.82^n falls below 0.02 after 20 fading frames in all (0.82^20 = 0.019). The fifth
+    // empty list was the first of them.
+    EXPECT_EQ(1 + stepUntilGone(tracker, s, 1), 20);
     EXPECT_TRUE(tracker.tracks().empty());
 }
 
@@ -77,13 +113,14 @@
         s.maxBoxSize = 1.0f;
         const std::vector<FaceDetection> first{det(0.0f, 0.0f, 1.0f, 1.0f)};
         tracker.step(s, &first);
+        ASSERT_EQ(trackIds(tracker), idRange(1, 1)) << c.width;
         EXPECT_FLOAT_EQ(face::boxOverlap(tracker.tracks()[0].targetBox, {0, 0, c.width, 1}), c.width);
         const std::vector<FaceDetection> next{det(0.0f, 0.0f, c.width, 1.0f)};
         tracker.step(s, &next);
-        ASSERT_GE(tracker.tracks().size(), 1u);
+        // A match keeps the track and its identity. An unmatched detection becomes a new track
+        // behind it (a zero-wide one too: it is eligible).
+        ASSERT_EQ(trackIds(tracker), idRange(1, c.matches ? 1 : 2)) << c.width;
         EXPECT_EQ(tracker.tracks()[0].misses, c.matches ? 0 : 1) << c.width;
-        // An unmatched detection becomes a new track (a zero-wide one too: it is eligible).
-        EXPECT_EQ(tracker.tracks().size(), c.matches ? 1u : 2u) << c.width;
     }
 }
 
@@ -136,8 +173,12 @@
     TrackerSettings s;
     const std::vector<FaceDetection> small{det(0.2f, 0.2f, 0.5f, 0.5f)};
     tracker.step(s, &small);
+    ASSERT_EQ(trackIds(tracker), idRange(1, 1));
+    EXPECT_EQ(tracker.tracks()[0].misses, 0);
     s.maxBoxSize = 0.2f;
     tracker.step(s, &small);
+    // Nor does it start a second track beside the first.
+    ASSERT_EQ(trackIds(tracker), idRange(1, 1));
     EXPECT_EQ(tracker.tracks()[0].misses, 1);
 }
 
@@ -147,19 +188,18 @@
     std::vector<FaceDetection> many;
     for (int i = 0; i < 25; ++i) many.push_back(det(i * 0.04f, 0.1f, i * 0.04f + 0.03f, 0.14f));
     tracker.step(s, &many);
-    ASSERT_EQ(tracker.tracks().size(), 24u);
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(tracker.tracks()[static_cast<size_t>(i)].id, i + 1);
+    ASSERT_EQ(trackIds(tracker), idRange(1, 24));
 
     // The first face leaves: its track fades out and goes; then the 25th face gets a slot.
     std::vector<FaceDetection> withoutFirst(many.begin() + 1, many.end() - 1);
     for (int i = 0; i < 5; ++i) tracker.step(s, &withoutFirst);
-    while (tracker.tracks().size() == 24u && tracker.tracks()[0].id == 1) tracker.step(s, nullptr);
-    ASSERT_EQ(tracker.tracks().size(), 23u);
-    EXPECT_EQ(tracker.tracks()[0].id, 2);  // slots move down
+    // The fifth miss only starts the fade-out: the track still holds its slot.
+    ASSERT_EQ(trackIds(tracker), idRange(1, 24));
+    EXPECT_LT(stepUntilGone(tracker, s, 1), kFrameLimit);
+    ASSERT_EQ(trackIds(tracker), idRange(2, 24));  // slots move down
     const std::vector<FaceDetection> lastTwentyFour(many.begin() + 1, many.end());
     tracker.step(s, &lastTwentyFour);
-    ASSERT_EQ(tracker.tracks().size(), 24u);
-    EXPECT_EQ(tracker.tracks()[23].id, 25);  // the 25th face, with a new identity
+    ASSERT_EQ(trackIds(tracker), idRange(2, 25));  // the 25th face, with a new identity
     EXPECT_EQ(tracker.tracks()[23].targetBox[0], many[24].x0);
     EXPECT_EQ(tracker.nextTrackId(), 26);
 }
@@ -192,6 +232,9 @@
         tracker.step(s, &a);
         const std::vector<FaceDetection> b{det(0.25f, 0.2f, 0.45f, 0.4f)};
         tracker.step(s, &b);
+        // The second box must have matched the first track; otherwise slot 0 says nothing of k.
+        ASSERT_EQ(trackIds(tracker), idRange(1, 1)) << c.smooth;
+        EXPECT_EQ(tracker.tracks()[0].misses, 0) << c.smooth;
         const auto& t = tracker.tracks()[0];
         EXPECT_NEAR(t.box[0], 0.2f + 0.05f * c.k, 1e-5f) << c.smooth;
         EXPECT_NEAR(t.eyes[0], a[0].eyeA[0] + (b[0].eyeA[0] - a[0].eyeA[0]) * c.k, 1e-5f) << c.smooth;
@@ -204,12 +247,33 @@
     const TrackerSettings s;
     const std::vector<FaceDetection> one{det(0.4f, 0.4f, 0.5f, 0.55f)};
     for (int i = 0; i < 20; ++i) tracker.step(s, &one);
+    ASSERT_EQ(trackIds(tracker), idRange(1, 1));
+    const float shown = tracker.tracks()[0].alpha;
     for (int i = 0; i < 6; ++i) tracker.step(s, &kNone);
+    ASSERT_EQ(trackIds(tracker), idRange(1, 1));
     const float fading = tracker.tracks()[0].alpha;
-    tracker.step(s, &one);
+    EXPECT_LT(fading, shown);  // the fade-out has really begun
+    tracker.step(s, &one);
+    // The same track comes back, without a second one beside it.
+    ASSERT_EQ(trackIds(tracker), idRange(1, 1));
     EXPECT_EQ(tracker.tracks()[0].misses, 0);
     EXPECT_GT(tracker.tracks()[0].alpha, fading);
-    EXPECT_EQ(tracker.tracks()[0].id, 1);
+}
+
+TEST(FaceTracker, AFaceThatReturnsAfterItsTrackIsGoneIsANewTrack) {
+    FaceTracker tracker;
+    const TrackerSettings s;
+    const std::vector<FaceDetection> one{det(0.4f, 0.4f, 0.5f, 0.55f)};
+    tracker.step(s, &one);
+    for (int i = 0; i < 5; ++i) tracker.step(s, &kNone);
+    ASSERT_EQ(trackIds(tracker), idRange(1, 1));
+    EXPECT_LT(stepUntilGone(tracker, s, 1), kFrameLimit);
+    ASSERT_TRUE(tracker.tracks().empty());
+
+    tracker.step(s, &one);
+    ASSERT_EQ(trackIds(tracker), idRange(2, 2));
+    EXPECT_EQ(tracker.tracks()[0].misses, 0);
+    EXPECT_NEAR(tracker.tracks()[0].alpha, 0.18f, 1e-6f);  // the fade-in starts again
 }
 
 }  // namespace
